Whether an attribute is backed by a shared interleaved buffer is decided separately when its buffer is looked up, when its version is read and when its element type is chosen. A single `update` therefore compares the kind tag at least twice and asks an interleaved attribute for its shared buffer repeatedly, and these answers have to be kept in agreement by hand. Please have one decision per `update` settle both which object owns the GL buffer and which version counts. Uploads, element types, recorded versions and the handling of an interleaved attribute without a shared buffer must stay as they are.

The central question in this code is which object a GL buffer belongs to. For an attribute tagged `InterleavedBufferAttribute` that has a shared buffer, it is that shared buffer; otherwise it is the attribute itself. At present `owner` answers this for the map key and `versionOf` answers it again for the version. Both test `isInterleaved(attribute) && attribute.data()` and then call `attribute.data()` a second time to use the result. `createBuffer` adds a third variant, which looks at the tag alone to choose what it passes to `describe`.

Nothing is wrong in the results today, because the two helpers carry the same condition. The weakness is that the correctness of `update` depends on them continuing to match. If one were adjusted and the other were not, an entry found under the shared buffer could be compared with the attribute's own `version`, and a change would be missed or uploaded needlessly. The key and the version form a pair, so I want them to come out of one function together.

There is also repeated work on the path that is probably the most common one, where the entry exists and nothing has changed. The renderer's vertex-array binding calls `update` for the index attribute, and vertex attributes probably go through it just as often. The existing comment about `string_view` shows that the cost of the tag comparison already matters here, so performing that comparison twice per call is at odds with the care taken to make it cheap.

I introduce a small `BufferSource` struct that holds the key reference and the version, and a function `sourceOf` that fills it. The function compares the tag once, fetches the shared buffer once, and returns either the shared buffer with its version or the attribute with its own. `get` and `remove` take only the key from it, while `update` uses both members. `isInterleaved`, `owner` and `versionOf` then have no remaining purpose and go away.

Take an interleaved attribute whose shared buffer is at version 3 and whose entry was also recorded at version 3. Under the present lines, `owner` makes one tag comparison and two `data()` calls, and `versionOf` makes the same again, so finding out that there is nothing to do takes two comparisons and four calls. With `sourceOf` it takes one comparison and one call. In both cases the test `3 < 3` is false and nothing is uploaded. If the buffer is then marked and reaches version 4, `3 < 4` holds, `updateBuffer` runs and the entry records 4, exactly as before.

The first `update` shows the version handling more clearly. Today `createBuffer` calls `versionOf` itself, although the update branch records the version in `update`. I let `update` record it in both branches from the same `source.version`. For a plain attribute at version 2 without an entry, the created entry is given version 2 before it is stored, so the next call at version 2 compares `2 < 2` and uploads nothing. The alternative of calling `sourceOf` again inside `createBuffer` would work too, but it would bring back a second decision within the same `update`, which is what I want to avoid.

The special case in front of `describe` turns out to be unnecessary. It replaces the tag of an interleaved attribute with an empty string so that the lookup falls through to `{Gl::FLOAT, 4}`. The tag `InterleavedBufferAttribute` names no integer kind, so passing `attribute.type` directly falls through to the same return value. I move the explanation to the comment above `describe`, because that function is now where the rule holds.

I considered putting the native array and the element format into `BufferSource` as well. I decided against it because most calls probably find nothing to upload, and working out the format on each of them would add a chain of string comparisons to the path I am trying to shorten. `createBuffer` is the place that needs the format, so it keeps asking `describe`. The array still comes from `attribute.array()`, which an interleaved attribute already answers with the array of its shared buffer.

One edge case is an attribute that carries the interleaved tag but has no shared buffer. `owner` and `versionOf` both fall back to the attribute in that situation, and `sourceOf` does the same, because the inner condition fails and control reaches the final return. In the opposite case, an attribute with another tag never has its `data()` consulted, and that also stays true. The element type remains float for the interleaved tag whether or not a shared buffer is present.

The struct holds a reference, so its lifetime deserves a check. The reference points at the attribute or at the shared buffer, never at a temporary, and the attribute keeps its shared buffer alive through the `shared_ptr` that `data()` exposes. Each `BufferSource` is used within one method call, and in `remove` the `key` reference is bound to the underlying object and not to the struct. When an entry is created, the version is now read before the upload instead of after it, which makes no difference as long as uploading leaves the version alone, and the attribute is passed as const.

A test with a recording gl object should pin down the behaviour that must not move. Two interleaved attributes over one shared buffer should lead to one `createBuffer` call and return the same entry from `get`, and marking either one should cause one further upload in total. A plain attribute that starts at a version above zero should upload once and then stay quiet until it is marked. An interleaved attribute should report `FLOAT` with 4 bytes per element, and `remove` through one of the sharing attributes should make `get` return null for the other.

@@ -17,7 +17,8 @@
 // Every buffer is static data; the attribute's own usage hint is not passed on.
 constexpr int kStaticDraw = 35044;
 
-// The GL element type and element size of an attribute kind tag; anything else is float data.
+// The GL element type and element size of an attribute kind tag. Anything else is float data, and so is
+// "InterleavedBufferAttribute", a tag that says nothing about the elements of the shared buffer.
 std::pair<int, int> describe(const std::string& type) {
   if (type == "Uint32BufferAttribute") return {Gl::UNSIGNED_INT, 4};
   if (type == "Int32BufferAttribute") return {Gl::INT, 4};
@@ -28,20 +29,21 @@
   return {Gl::FLOAT, 4};
 }
 
-bool isInterleaved(const BaseBufferAttribute& attribute) {
+// The object a GL buffer belongs to, as the key of its entry, together with the version that object is at: the
+// shared buffer of an interleaved attribute, else the attribute. Both come from one decision, so an entry is never
+// compared with the version of another object. Refers to the object without keeping it alive; for use within a call.
+struct BufferSource {
+  const WeakMapKey& key;
+  int64_t version;
+};
+
+BufferSource sourceOf(const BaseBufferAttribute& attribute) {
   // Through string_view, which tells texts of another length apart without comparing characters.
-  return std::string_view(attribute.type) == "InterleavedBufferAttribute";
-}
-
-// The object the GL buffer belongs to: the shared buffer of an interleaved attribute, else the attribute.
-const WeakMapKey& owner(const BaseBufferAttribute& attribute) {
-  if (isInterleaved(attribute) && attribute.data()) return *attribute.data();
-  return attribute;
-}
-
-int64_t versionOf(const BaseBufferAttribute& attribute) {
-  if (isInterleaved(attribute) && attribute.data()) return attribute.data()->version;
-  return attribute.version;
+  if (std::string_view(attribute.type) == "InterleavedBufferAttribute") {
+    // Without a shared buffer the attribute stands for itself, as a plain one does.
+    if (const std::shared_ptr<InterleavedBuffer>& shared = attribute.data()) return {*shared, shared->version};
+  }
+  return {attribute, attribute.version};
 }
 
 }  // namespace
@@ -50,25 +52,26 @@
     : gl_(gl), capabilities_(capabilities) {}
 
 const WebGLAttributes::Entry* WebGLAttributes::get(const BaseBufferAttribute& attribute) const {
-  return buffers_.get(owner(attribute));
+  return buffers_.get(sourceOf(attribute).key);
 }
 
 void WebGLAttributes::update(const BaseBufferAttribute& attribute, int bufferType) {
-  const WeakMapKey& key = owner(attribute);
-  Entry* entry = buffers_.get(key);
+  const BufferSource source = sourceOf(attribute);
+  Entry* entry = buffers_.get(source.key);
   if (entry == nullptr) {
-    buffers_.set(key, createBuffer(attribute, bufferType));
+    Entry created = createBuffer(attribute, bufferType);
+    created.version = source.version;
+    buffers_.set(source.key, created);
     return;
   }
-  const int64_t version = versionOf(attribute);
-  if (entry->version < version) {
+  if (entry->version < source.version) {
     updateBuffer(*entry, attribute, bufferType);
-    entry->version = version;
+    entry->version = source.version;
   }
 }
 
 void WebGLAttributes::remove(const BaseBufferAttribute& attribute) {
-  const WeakMapKey& key = owner(attribute);
+  const WeakMapKey& key = sourceOf(attribute).key;
   if (const Entry* entry = buffers_.get(key)) {
     gl_.deleteBuffer(entry->buffer);
     buffers_.remove(key);
@@ -82,11 +85,10 @@
   gl_.bindBuffer(bufferType, entry.buffer);
   entry.byteLength = array.lengthInBytes();
   gl_.bufferData(bufferType, static_cast<int64_t>(entry.byteLength), array, kStaticDraw);
-  // An interleaved attribute's own tag would say nothing about the shared buffer: it is float data.
-  const auto [type, bytes] = describe(isInterleaved(attribute) ? std::string() : attribute.type);
+  // The version is left to `update`, which records it after either kind of upload.
+  const auto [type, bytes] = describe(attribute.type);
   entry.type = type;
   entry.bytesPerElement = bytes;
-  entry.version = versionOf(attribute);
   return entry;
 }
 
